TextFieldHelper::cropText remembers the widths it has measured and the labels it has fitted, but when either store reaches its limit the whole store is emptied at once. A remembered result can even be thrown away by the very call that asks for it. After that, labels that are still on screen are measured again from scratch, however recently they were used. Reaching the limit should cost only what has gone unused for a while, and recently used widths and results should stay. The limit of 16384 entries per store and the text that cropText returns must stay as they are.

FitCache holds two maps, `_widths` for measured widths and `_crops` for finished results, and both are bounded by `kMaxEntries`, which is `1 << 14`, so 16384. The bound is enforced in the crudest way: once a map has that many entries, it is cleared. Nothing distinguishes a label that was drawn a moment ago from one that was drawn long ago in another view.

The two maps also check the bound at different moments. `width()` looks the key up first and clears only when it has a new width to store. `crops()` clears before it returns the map, and `cropText` calls it before its own lookup. With 16384 results stored, the next call therefore empties the map even if the label it asks for is in there. A hit becomes a miss, and every other result goes with it.

The callers make this matter. cropText fits names, titles, dates and roles in activity items, participant items and chat entries, so a list asks for the same labels repeatedly while other labels come and go. Fitting one long label probably stores a width for each prefix it tries, so `_widths` is likely to fill much sooner than the number of distinct labels suggests. Each time it does, the labels in current use are lost too.

The smallest repair would be to move the check in `crops()` behind the lookup. That saves the one hit, but the next new label would still empty the map. Raising `kMaxEntries` only postpones the moment and costs memory. Erasing a single entry at `begin()` of the unordered_map is no better, because that position says nothing about when the entry was last used.

A strict least-recently-used order would work, but it needs a linked list beside each map, with iterators kept in step and a list update on every hit. I do not need the exact order here, only the assurance that recently used entries survive. Two generations give that with two plain maps. New entries go into `_recent`. When `_recent` is full, the contents of `_older` are dropped and `_recent` takes its place. An entry found in `_older` moves back to `_recent`, so whatever is in use keeps escaping the drop. Both caches have the same need, so I write this once as a small template, `RecentMap`, and use it for `double` and for `std::string`.

Each generation holds at most `kMaxEntries / 2`, which is 8192 entries, so the total per map never exceeds the present 16384. An entry that has just been used survives at least the next 8192 additions to `_recent`: in the worst case the generations swap on the first of those additions, and the entry's generation is only dropped once the new `_recent` has filled up and one more entry arrives.

Take 16384 distinct short labels that all fit, where each one leaves one width and one result, and then ask for the first of them again. Under the present lines `crops()` sees 16384 entries and clears, the lookup misses, and the label is fitted again. If a new label follows, `width()` finds 16384 widths, clears those too, and keeps only the new one. Any other earlier label then has to be measured afresh.

With the two generations, the first 8192 results are in `_older` and the other 8192 in `_recent` at that point. The first label is found in `_older` and returned without any fitting. Moving it into a full `_recent` makes the generations swap, so the other 8191 old results go, while the latest 8192 stay. The new label that follows costs one measurement, and its width displaces only the older half of the widths.

The move between generations needs care over order. `find()` has to take the entry out of `_older` before it makes room, because making room clears `_older` and would destroy the entry that was just found. Extracting the map node does this and also avoids copying the key and the value. The returned pointer is good only until the map is next used, which suits both callers, since they copy the value out at once. `insert()` expects a key that `find()` has just missed, and both callers follow that order, so a key never sits in both generations.

The new class also needs a `clear()` that empties both generations, because widths from one measurer must not outlive the installation of another. The existing code that empties the caches probably does so through `clear()` on each map, and the same name lets it carry on unaltered. The signature of cropText does not change, and neither does its result, as long as a measurer gives the same width for the same text and format. Only the number of measurements differs.

A test can pin this down with a counting measurer installed through `ITextMeasurer::setCurrent`. It should crop one label, then some 20000 distinct labels, all narrow enough to fit, and ask for the first label again after every thousand. The first label should be measured exactly once over the whole run, whereas the present code measures it again after the maps are cleared. A second check should install another measurer after the generations have swapped and expect fresh widths, which proves that `clear()` reaches both maps. The existing expectations on cropped text should hold as they stand.

@@ -1,7 +1,9 @@
 #include "base/text/TextFieldHelper.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text/ITextMeasurer.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
+// A bounded map that forgets what has gone unused, not what is in use. Entries live in two
+// generations of at most kMaxEntries / 2 each. New entries, and older ones that are found again,
+// go to the recent generation; when that is full it becomes the older one, and what was still
+// in the older one is dropped. An entry thus outlives at least the next kMaxEntries / 2
+// additions after its last use.
+template <typename Value>
+class RecentMap {
+public:
+    static constexpr std::size_t kMaxEntries = 1 << 14;
+
+    // The value kept for the key, or nullptr. Valid until the map is next used.
+    const Value* find(const std::string& key) {
+        if (auto it = _recent.find(key); it != _recent.end()) return &it->second;
+        auto it = _older.find(key);
+        if (it == _older.end()) return nullptr;
+        // Taken out first: making room may drop the older generation.
+        auto node = _older.extract(it);
+        makeRoom();
+        return &_recent.insert(std::move(node)).position->second;
+    }
+
+    // Keeps the value for a key that find() does not have.
+    void insert(std::string key, Value value) {
+        makeRoom();
+        _recent.emplace(std::move(key), std::move(value));
+    }
+
+    void clear() {
+        _recent.clear();
+        _older.clear();
+    }
+
+private:
+    void makeRoom() {
+        if (_recent.size() < kMaxEntries / 2) return;
+        _older.clear();
+        _older.swap(_recent);
+    }
+
+    std::unordered_map<std::string, Value> _recent;
+    std::unordered_map<std::string, Value> _older;
+};
+
 // What fitting has measured and found, by the measurer, the width-bearing fields of the format,
 // the text and (for a result) the width. Cropping the same label again, or one that shares its
 // prefixes, measures nothing new.
 class FitCache {
 public:
-    static constexpr std::size_t kMaxEntries = 1 << 14;
-
     static FitCache& get() {
         static FitCache cache;
         return cache;
@@ -46,23 +89,19 @@
     double width(const std::string& formatKey, std::string_view text, const platform::display::TextFormat& format) {
         std::string key = formatKey;
         key += text;
-        if (auto it = _widths.find(key); it != _widths.end()) return it->second;
+        if (const double* known = _widths.find(key)) return *known;
         const double w = _measurer->textWidth(text, format);
-        if (_widths.size() >= kMaxEntries) _widths.clear();
-        _widths.emplace(std::move(key), w);
+        _widths.insert(std::move(key), w);
         return w;
     }
 
-    std::unordered_map<std::string, std::string>& crops() {
-        if (_crops.size() >= kMaxEntries) _crops.clear();
-        return _crops;
-    }
+    RecentMap<std::string>& crops() { return _crops; }
 
 private:
     const ITextMeasurer* _measurer = nullptr;
     std::uint64_t _installation = 0;
-    std::unordered_map<std::string, double> _widths;
-    std::unordered_map<std::string, std::string> _crops;
+    RecentMap<double> _widths;
+    RecentMap<std::string> _crops;
 };
 
 std::string crop(FitCache& cache, const std::string& formatKey, std::string_view label,
@@ -92,9 +131,9 @@
     key += '\x1f';
     key += label;
     auto& crops = cache.crops();
-    if (auto it = crops.find(key); it != crops.end()) return it->second;
+    if (const std::string* known = crops.find(key)) return *known;
     std::string fitted = crop(cache, formatKey, label, format, maxWidth);
-    crops.emplace(std::move(key), fitted);
+    crops.insert(std::move(key), fitted);
     return fitted;
 }
 
